The code that finds, opens and reads the pieces of a split image works out several things twice. The search for a missing piece derives the absent name again after the walk has already reached it. Opening has two separate failure paths that repeat the same message, and one of them must also remember to empty the piece list. The read loop recomputes its position from the whole image for each piece. Simplify this logic so that each fact is established once and is easier to check. Piece detection, error texts and bytes read must stay as they are.

The code around split images is correct as far as I can tell, but it is harder to check than it needs to be, because several functions derive a value, drop it, and derive it again. My aim is to keep every result and remove the second derivation. The header stays untouched, so the work has to fit inside the existing function signatures.

The clearest case is pieces(). Its for loop keeps next in loop scope and stops when next is empty or is not a file. At that moment next is exactly the missing name, but it goes out of scope, so the code calls nextName(names.back(), at) to get it back. It then needs a conditional for an empty missing and another emptiness test on after. If next outlives the loop, it is the missing name, and one further call to nextName gives the name after it.

Take x.001 and x.002 present, x.003 absent and x.004 present. Today the loop stops on x.003, missing is computed again as x.003, after becomes x.004, and gap receives x.003. With the longer-lived variable, the loop stops with next equal to x.003, isFile is asked about x.004, and gap receives x.003 as before. If x.004 is absent too, broken is false in both forms and gap is left alone.

Dropping the emptiness tests relies on two facts. An empty name has no characters to step, so nextName returns empty for it, and I want its comment to state that because pieces() now depends on it. The other fact is that isFile answers false for an empty path, which should follow from the standard library treating an empty path as naming no existing file. For a set that runs up to x.99, next becomes empty, the name after it is empty as well, and broken stays false.

firstSuffix copies the suffix into a new string and then scans it twice with std::all_of, using an iterator range that stops one short of the end for the digit case. The rule is really about where the leading zeros stop: either they run to the end, or the only other character is a final '1'. find_first_not_of on path, starting at the suffix, says that directly and needs no copy. For "001" it finds the last index and a '1', so the name is accepted; for "10" it finds the first suffix character, which is not the last, so the name is refused; for "00" it finds nothing, so the name is accepted. "002" stops at the last index but on a '2', so it is still refused.

In open(), both refusals call reportFailure with the same user text and return false, and the one inside the loop also has to clear pieces_, because earlier iterations have already pushed into it. That clean-up exists only because the member is filled gradually. I prefer to collect into a local vector and move it into pieces_ after the last piece has opened. The member is already cleared at the start, so a refusal leaves it empty without any further step.

A small local lambda can hold the shared message and the false return. A new private member function would do the same, but it would need a declaration in the header for something that only open() uses. The detail texts remain different: one names the missing piece, the other passes on the file's own error. I also check the gap before the fallback that pushes path into an empty list. That order is safe, because a set with a gap always returns at least its first name, so the two conditions never hold together.

There is one small shift in timing. Today the pieces opened so far are closed before reportFailure runs; with a local vector they close when open() returns, just after the report. The object's own piece list is empty during the report in both cases, and the descriptors are read-only, so I accept this. The successful path still sets size_ and length_ to the same total and takes handle_ from the first piece.

readFull recomputes at for each piece as offset plus done minus the piece's start. Only the first piece can be entered in the middle, though. The walk moves on only after a piece has been read to its end or stepped over, so each later piece is read from its beginning. I can therefore compute at once and set it to 0 whenever the iterator advances, which also allows unsigned arithmetic that matches what the file's readAt expects.

With pieces of 100, 100 and 50 bytes, a request for 512 bytes at offset 90 gives today at values of 90, 0 and 0, reads of 10, 100 and 50 bytes, and a result of 160. The new form yields the same three positions and the same 160. At offset 250 the search picks the last piece, which starts at 200, so at is 50 in a piece of 50 bytes; it is stepped over and the result is -1 both ways. Resetting at to 0 after a skip is also safe: a piece that is skipped with a position above 0 must be the last one, because otherwise the next piece would start at or before the offset and the search would have chosen it.

The early return of -1 when the search lands on pieces_.begin() cannot be reached. readAt refuses an empty pieces_ and a negative offset before it reads, and the first piece starts at 0. I would rather state that dependency in comments on both sides than keep a branch that suggests a case which cannot occur.

Tests should pin down the behaviour that must survive: a hole reported by its exact name, a set that ends normally, first names such as "00", "001" and "aa" accepted while "002" and "10" are refused, a read across three pieces with an empty one in between, and a reopen that fails after an earlier success and leaves pieceCount() at 0. For that last case, a later piece that cannot be opened is the most useful input, since it goes through the path where the clean-up disappears.

@@ -18,7 +18,7 @@
 namespace {
 
 // The name after `name` in its sequence ("x.009" -> "x.010", "x.az" -> "x.ba"), or empty
-// when the suffix has no next at its width.
+// when the suffix has no next at its width. An empty name has no next either.
 std::string nextName(const std::string& name, size_t suffixAt) {
     // Counts like an odometer from the last character back to suffixAt: a '9' or 'z' wraps and
     // carries left, any other character steps up. "x.009": the last '9' becomes '0', then the
@@ -45,13 +45,14 @@
     // separator is a slash, path[dot] is not '.' and the path is refused.
     const size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.' || path.size() - dot - 1 < 2) return std::string::npos;
-    const std::string suffix = path.substr(dot + 1);
+    const size_t at = dot + 1;
+    // Where the leading zeros stop: nowhere, or at a '1' that is the last character.
     // "00", "001" and "0000" pass as digits while "002" or "10" do not, so a later piece is never
     // taken for a first one.
-    const bool digits = std::all_of(suffix.begin(), suffix.end() - 1, [](char c) { return c == '0'; }) &&
-                        (suffix.back() == '0' || suffix.back() == '1');
-    const bool letters = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c == 'a'; });
-    return digits || letters ? dot + 1 : std::string::npos;
+    const size_t pastZeros = path.find_first_not_of('0', at);
+    const bool digits = pastZeros == std::string::npos || (pastZeros == path.size() - 1 && path.back() == '1');
+    const bool letters = path.find_first_not_of('a', at) == std::string::npos;
+    return digits || letters ? at : std::string::npos;
 }
 
 bool isFile(const std::string& path) {
@@ -65,15 +66,13 @@
     const size_t at = firstSuffix(path);
     if (at == std::string::npos) return {};
     std::vector<std::string> names{path};
-    for (std::string next = nextName(path, at); !next.empty() && isFile(next); next = nextName(next, at))
-        names.push_back(next);
-    // A piece missing in the middle of the set: the one after it is there.
-    const std::string missing = nextName(names.back(), at);
-    const std::string after = missing.empty() ? std::string() : nextName(missing, at);
-    // Only a present name after the absent one marks a hole; when both are absent the set simply
-    // ended there.
-    const bool broken = !after.empty() && isFile(after);
-    if (broken && gap != nullptr) *gap = missing;
+    std::string next = nextName(path, at);
+    for (; isFile(next); next = nextName(next, at)) names.push_back(next);
+    // `next` is now the first absent name, or empty when the suffix ran out; an empty name is no
+    // file and has no next. Only a present name after the absent one marks a hole; when both are
+    // absent the set simply ended there.
+    const bool broken = isFile(nextName(next, at));
+    if (broken && gap != nullptr) *gap = next;
     // A lone file with a hole after it still comes back, so open() can name the missing piece.
     if (names.size() < 2 && !broken) return {};
     return names;
@@ -83,30 +82,29 @@
     pieces_.clear();
     size_ = 0;
     handle_ = -1;
+    const auto refuse = [this](const std::string& detail) {
+        reportFailure("invalid handle ...", detail);
+        return false;
+    };
     std::string gap;
     std::vector<std::string> names = pieces(path, &gap);
+    if (!gap.empty()) return refuse(path + ": a piece of this split image is missing: " + gap);
     // A path not named as a first piece is read as a single-piece image.
     if (names.empty()) names.push_back(path);
-    if (!gap.empty()) {
-        reportFailure("invalid handle ...", path + ": a piece of this split image is missing: " + gap);
-        return false;
-    }
-    int64_t start = 0;
+    // Handed to pieces_ only once every piece is open, so a refusal leaves pieces_ empty.
+    std::vector<Piece> opened;
+    int64_t total = 0;
     for (const std::string& name : names) {
-        Piece piece;
-        if (!piece.file.open(name)) {
-            pieces_.clear();
-            reportFailure("invalid handle ...", piece.file.error());
-            return false;
-        }
+        Piece& piece = opened.emplace_back();
+        if (!piece.file.open(name)) return refuse(piece.file.error());
         // Starts accumulate: pieces of 100, 100 and 50 bytes start at 0, 100 and 200, making a
         // whole of 250.
-        piece.start = start;
-        start += static_cast<int64_t>(piece.file.size());
-        pieces_.push_back(std::move(piece));
+        piece.start = total;
+        total += static_cast<int64_t>(piece.file.size());
     }
-    size_ = start;
-    length_ = start;
+    pieces_ = std::move(opened);
+    size_ = total;
+    length_ = total;
     handle_ = pieces_.front().file.fd();
     position_ = 0;
     next_ = 0;
@@ -115,19 +113,22 @@
 }
 
 int64_t FileReadSeekSplit::readFull(int64_t offset, uint8_t* out, size_t bytes) const {
-    // The piece holding `offset`: the last one starting at or before it.
+    // The piece holding `offset`: the last one starting at or before it. The first piece starts
+    // at 0 and readAt() lets no negative offset through, so there always is one.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                [](int64_t o, const Piece& p) { return o < p.start; });
-    if (it == pieces_.begin()) return -1;
+    --it;
+    // Where to read in the piece: only the first can be entered in the middle, every later one
+    // is read from its beginning.
+    uint64_t at = static_cast<uint64_t>(offset - it->start);
     size_t done = 0;
-    for (--it; it != pieces_.end() && done < bytes; ++it) {
-        const int64_t at = offset + static_cast<int64_t>(done) - it->start;
-        const int64_t inPiece = static_cast<int64_t>(it->file.size()) - at;
+    for (; it != pieces_.end() && done < bytes; ++it, at = 0) {
+        const uint64_t pieceBytes = it->file.size();
         // A piece with no bytes at this point, such as an empty piece or an offset past its end,
         // is stepped over.
-        if (inPiece <= 0) continue;
-        const size_t want = std::min<size_t>(bytes - done, static_cast<size_t>(inPiece));
-        const int64_t got = it->file.readAt(out + done, want, static_cast<uint64_t>(at));
+        if (at >= pieceBytes) continue;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, pieceBytes - at));
+        const int64_t got = it->file.readAt(out + done, want, at);
         if (got > 0) done += static_cast<size_t>(got);
         // A short or failed read ends the walk; the bytes already read still count.
         if (got != static_cast<int64_t>(want)) break;
@@ -136,6 +137,7 @@
 }
 
 ReadReport FileReadSeekSplit::readAt(int64_t offset, void* out, size_t bytes) const {
+    // readFull() relies on this: it needs a piece that starts at or before the offset.
     if (pieces_.empty() || offset < 0) return ReadReport::nothingRead(out, bytes);
     return readInPieces(offset, static_cast<uint8_t*>(out), bytes, size_,
                         [this](int64_t at, uint8_t* to, size_t n) { return readFull(at, to, n); });
